The table of ray cases goes only through the Raycast overload that fills in a RaycastHit. Linecast and the overloads that return just a yes or no could therefore mishandle a layer mask or the trigger flag without any row failing. Please hold all of them to the same table, and add rows for a single-layer mask and for casts that end just before or just past a surface. Also pin that casts count triggers by default and skip layer 2, and that they follow a collider's trigger flag, layer and active state when these change at run time.

The parameterised test Raycasts takes a RayCase and makes one call with it: Physics::Raycast with a RaycastHit, a maximum distance, a layer mask and the trigger flag. Each row describes a question about the scene, but only one of the four functions that can answer it is asked. Physics also declares a Raycast without a hit, and a Linecast in both forms, all of which take the same mask and flag.

That matters because the arguments are easy to lose between overloads. An overload that forwards to another one and forgets queryTriggers would still compile, since the parameter has a default, and it would still answer correctly for most solid surfaces. The rows that tell the difference already exist, for example the masked-out wall, but they never reach those overloads.

I could write separate tests for Linecast and copy the interesting rows into them. That would give two lists of distances for one scene, and a later change to the scene would have to be made in both. Crossing the existing table with a short list of call forms is better: a new row then covers Linecast without further work, and a failure names both the row and the form.

So I describe a form as a name and two function pointers, withHit and withoutHit. Captureless lambdas convert to those pointers, so each entry simply shows the call it makes. The test parameter becomes a tuple of RayCase and CastForm, built by ::testing::Combine, and a PrintTo for CastForm keeps the printed parameter readable. The suite and test names stay Raycasts and ReportTheColliderComponentHit, although the number of instances doubles.

A line needs an end point, and a row has an origin, a direction and a maximum distance. The end is the origin plus the direction times that distance. This works because the directions have length 1 and the distances are finite, so I note the second condition beside maxDistance. A row with an infinite distance would give a meaningless end point, and the infinite default therefore has to be checked outside the table.

Take the row "the wall's layer masked out", from (0, 1, 0) along +z with a distance of 100 and layer 8 removed from the mask. At present it makes one Raycast and expects a miss. With the forms it also asks Linecast from (0, 1, 0) to (0, 1, 100) with the same mask, and both overloads without a hit. A Linecast that dropped its mask would find the wall at 4.9 and fail, whereas today this row cannot notice that.

The answer without a hit is compared before the ASSERT_EQ on got. In that position it also runs for the rows that expect a miss, which return early. I use EXPECT_EQ there, because a wrong yes or no from that overload does not make the filled-in hit unsafe to read, so the remaining checks can still add information.

The table gains rows about reach and masks. The wall's face is 4.9 away, so a cast of 4.8 must miss it and a cast of 5 must report it at 4.9. A cast down from y = 5 onto "Cart/Body" meets the part after 3.5, so 3.4 must miss. The trigger "Zone" is met after 4, so 3.9 must miss even when triggers are asked for. For Linecast these rows are the sharpest, because the end point itself carries the limit.

A mask holding only layer 8 must still find the wall. The masked-out row shows that leaving this layer out hides it, and the new row shows that the mask selects the layer and not merely excludes it. I don't add a row that expects the ground to be missed with this mask, because that would rest on the ground's layer, which no distance in the table settles.

The table passes the mask and the trigger flag explicitly, so it says nothing about the defaults. The declarations make queryTriggers true by default for all four overloads. A separate test therefore leaves these arguments out and expects "Zone" at 4 from both Raycast and Linecast, and a plain yes from the two short overloads. This differs from the "through a trigger" kind of question, where the flag is off.

The other run-time inputs are the collider's own. A Collider derives from ColliderSettings, whose isTrigger is documented as read before every step, so I clear it on "Zone", step once, and expect a cast that ignores triggers to report that collider. I check the identity there and not the distance, because the box may be built somewhat larger once it is solid; Physics.h mentions that for barrier boxes. Setting the flag again must make the same cast miss.

For layers, the default mask is documented as every layer but 2. I move "Wall" to layer 2, step once, and expect default casts 6 long to miss it, and a mask of layer 8 to miss it as well. A mask of layer 2 alone must get a yes. Putting the wall on layer 0 then brings it back at 4.9 under the defaults. The limit of 6 reaches past the wall's face without depending on whatever may stand far behind it.

The active state is the last filter. The collider is in the physics world only while its object is active, so a deactivated "Wall" must be missed by both kinds of cast. I step once after the deactivation, so the test doesn't insist on the exact moment of leaving. After reactivation I cast without a step, since Collider.h says colliders also enter the world before queries, and the table test already relies on that directly after load.

The only new header is <tuple>, for the parameter type and for the structured binding that unpacks it. Nothing outside the tests has to change, and the checks already made on a reported hit now apply to Linecast as well. The rows and the run-time tests follow from the distances in the table and the documented behaviour of the declarations, so they should hold for the engine as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsComponentFixture.h"
 #include "engine/core/Time.h"
@@ -21,7 +22,7 @@
 struct RayCase {
     const char* name;
     Vec3 origin, direction;
-    float maxDistance;
+    float maxDistance;      // finite, because a line cast needs an end
     std::uint32_t layerMask;
     bool queryTriggers;
     const char* hit;        // object of the collider hit, or null for a miss
@@ -30,6 +31,35 @@
     const char* rigidbody;  // object of its rigid body, or null
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+// One way to put a row of the table to the Physics facade, through the overload that fills in a hit
+// and through the one that only answers yes or no.
+struct CastForm {
+    const char* name;
+    bool (*withHit)(const RayCase& c, RaycastHit& hit);
+    bool (*withoutHit)(const RayCase& c);
+};
+void PrintTo(const CastForm& f, std::ostream* os) { *os << f.name; }
+
+// Where a line has to end to reach as far as the row's ray; the directions have length 1.
+Vec3 lineEnd(const RayCase& c) { return c.origin + c.direction * c.maxDistance; }
+
+const CastForm kCastForms[] = {
+    {"Raycast",
+     [](const RayCase& c, RaycastHit& hit) {
+         return Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.queryTriggers);
+     },
+     [](const RayCase& c) {
+         return Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.queryTriggers);
+     }},
+    {"Linecast",
+     [](const RayCase& c, RaycastHit& hit) {
+         return Physics::Linecast(c.origin, lineEnd(c), hit, c.layerMask, c.queryTriggers);
+     },
+     [](const RayCase& c) {
+         return Physics::Linecast(c.origin, lineEnd(c), c.layerMask, c.queryTriggers);
+     }},
+};
 
 constexpr std::uint32_t kAll = Physics::kDefaultRaycastLayers;
 
@@ -49,15 +79,23 @@
     {"just past the scaled box", {-6.2f, 5, 0}, kDown, 100, kAll, false, "Ground", 5, nullptr},
     {"the raised rows of a height field", {10.5f, 5, 11.5f}, kDown, 100, kAll, false, "Hill", 3, nullptr},
     {"a mesh collider", {-10, 5, -10}, kDown, 100, kAll, false, "Rock", 4, nullptr},
+    {"the wall's layer alone", {0, 1, 0}, {0, 0, 1}, 100, 1u << 8, false, "Wall", 4.9f, nullptr},
+    {"ending just before the wall", {0, 1, 0}, {0, 0, 1}, 4.8f, kAll, false, nullptr, 0, nullptr},
+    {"ending just past the wall's face", {0, 1, 0}, {0, 0, 1}, 5, kAll, false, "Wall", 4.9f, nullptr},
+    {"ending just above a child collider", {5, 5, 0}, kDown, 3.4f, kAll, false, nullptr, 0, nullptr},
+    {"ending just before a trigger", {0, 1, 0}, {0, 0, -1}, 3.9f, kAll, true, nullptr, 0, nullptr},
 };
 
-class Raycasts : public PhysicsComponentTest, public ::testing::WithParamInterface<RayCase> {};
+class Raycasts : public PhysicsComponentTest,
+                 public ::testing::WithParamInterface<std::tuple<RayCase, CastForm>> {};
 
 TEST_P(Raycasts, ReportTheColliderComponentHit) {
-    const RayCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     load("Queries");  // no step yet: casts see colliders that have just joined
     RaycastHit hit;
-    bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.queryTriggers);
+    bool got = form.withHit(c, hit);
+    // Checked before the early return below, so that the rows for a miss cover it too.
+    EXPECT_EQ(form.withoutHit(c), c.hit != nullptr);
     // Stops here on a mismatch, because the checks below read a hit that a miss would not have
     // filled in.
     ASSERT_EQ(got, c.hit != nullptr);
@@ -76,7 +114,8 @@
     EXPECT_EQ(hit.transform, rb ? &rb->transform() : &object(c.hit).transform());
 }
 
-INSTANTIATE_TEST_SUITE_P(Components, Raycasts, ::testing::ValuesIn(kRayCases));
+INSTANTIATE_TEST_SUITE_P(Components, Raycasts,
+                         ::testing::Combine(::testing::ValuesIn(kRayCases), ::testing::ValuesIn(kCastForms)));
 
 TEST_F(PhysicsComponentTest, LinecastsStopAtTheirEnd) {
     load("Queries");
@@ -87,6 +126,68 @@
     ASSERT_TRUE(Physics::Linecast({2, 5, -2}, {2, -1, -2}, hit));
     EXPECT_EQ(hit.collider, &get<BoxCollider>("Ground"));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
+// The table always passes the trigger flag; here it is left to its default.
+TEST_F(PhysicsComponentTest, CastsCountTriggersByDefault) {
+    load("Queries");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, &get<Collider>("Zone"));
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, -10}, hit));
+    EXPECT_EQ(hit.collider, &get<Collider>("Zone"));
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}));
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, -10}));
+}
+
+TEST_F(PhysicsComponentTest, CastsFollowTheTriggerFlag) {
+    load("Queries");
+    steps(1);
+    auto& zone = get<Collider>("Zone");
+    zone.isTrigger = false;
+    steps(1);
+    // Solid now, so a cast that leaves triggers out must find it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit, 100, kAll, false));
+    EXPECT_EQ(hit.collider, &zone);
+    zone.isTrigger = true;
+    steps(1);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, 100, kAll, false));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, 100, kAll, true));
+}
+
+TEST_F(PhysicsComponentTest, CastsFollowTheLayerOfTheObject) {
+    load("Queries");
+    steps(1);
+    object("Wall").setLayer(2);  // the one layer that the default mask leaves out
+    steps(1);
+    // A reach of 6 goes past the wall's face at 4.9.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 6));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 6}));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 6, 1u << 8));  // no longer on its old layer
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 6, 1u << 2));
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 6}, 1u << 2));
+    object("Wall").setLayer(0);
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &get<Collider>("Wall"));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentTest, CastsMissInactiveObjects) {
+    load("Queries");
+    object("Wall").SetActive(false);
+    steps(1);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 6));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 6}));
+    object("Wall").SetActive(true);  // no step: it joins again before the next cast
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &get<Collider>("Wall"));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
 }
 
 TEST_F(PhysicsComponentTest, CollidersThatCannotBeBuiltAreLoggedOnceAndLeftOut) {
